The scene setup tests should cover the way programs really use the state: one state is kept for the life of the program, and scene after scene is set up in it. Today the correction of the parameter texts, the placement of free granules for each particle kind and the golden scenes are checked only on a newly started state, so a setup that picks up something from the scene before could pass. Please check these on a state that has already held a different scene too, along with the hooks, the flux block and the records beyond smaller counts. Keep all existing checks.

The state is documented as something that is allocated once and kept for the life of the program, and the scene setup is what runs each time a user wants a new scene. The tests here mostly look at the first scene only. The fixture builds a new state for each test, and that is right for isolation, but it means that most checks run against a state whose pools, counts and body geometry are still zero.

A zero state hides a particular class of mistake. If the setup skipped laying out the bodies because a radius was already non-zero, or fell back to the previous number whenever there was one, a first scene would look perfect. Only the second scene would be wrong, and that is the one a user gets after changing the particle or the Diameter. I have no reason to think the setup does this today. The weakness is that the tests would not notice if it started to.

The first need is therefore a cheap way to leave a scene behind. I add LeaveScene to the fixture: it types 30000, 1000, 0.05 and 0.01 into fields of its own, chooses a kind and calls SetUpScene. All four numbers differ from the defaults of 20000, 500, 0.01 and 0.002, so anything carried over should show. Separate fields matter, because the fixture's own fields must still hold what the test typed. The helper asserts the resulting counts, Diameter and Step, so that a test cannot silently start from a different scene than it claims.

I considered writing odd values straight into the state instead, as the counters test does with CycleCount. For counters that is fine, but for bodies and pools it would produce combinations that no program reaches. A real earlier scene gives consistent leftovers and needs no knowledge of which members the setup reads. It also has a limit: no cycles run, so contacts and drawn pixel positions from a run are not part of what it leaves.

For the parameter texts the table of cases is already good, and I do not want a second table or a second copy of the expectations. The body of CorrectsAndWritesBackTheTexts becomes a member function, SetUpAndCheck, and the test of that name simply calls it. A second test calls LeaveScene first and then the same function, so each row is checked on a fresh state and on a used one with exactly the same strictness.

Take the row with flux text "lots". On a fresh state FluxCount is 0 before the setup, and the expected result is 500. After LeaveScene the count is 1000, and the expected result is still 500. A fallback that preferred an existing non-zero count would pass the first and give 1000 in the second. The same holds for an unreadable Diameter, where 0.05 would stay instead of 0.01.

The table also allows a third question: are the texts the setup writes back accepted unchanged by the next setup? That is what happens when a user starts again without typing anything. The texts must be identical the second time, as must the total and the Diameter. Step needs care. The row with Diameter 0.006 and Step "x" first gives 0.006 / 10, and the text written is "0.0006". The second setup reads that text, and the resulting double may differ from the quotient in its last bit. So Step is compared with EXPECT_DOUBLE_EQ there, while the exact comparison stays in SetUpAndCheck.

The hooks have an order that a used state shows more clearly. SceneHooks promises that Yield runs after the texts are written and before the bodies are laid out, and that Sprites runs last. With an earlier scene present, Yield should see the new TotalCount of 20500 and the new Diameter, while the first free granule still has its old X. By the time Sprites runs, flux record 499 must be at 2.16 and 6.96. In the scene before, the same row 99 was at 14.8, so a stale block cannot satisfy the check.

Placement is where a wrong leftover would hurt most, because the keep-out depends on the body geometry of the current kind, and anchors that a kind does not use deliberately keep old values. The parameter of PlacementTest is only the kind, so no change of kind is ever exercised there. I make it a pair of the kind before and the new kind, and combine all of them. A value of 0 stands for no scene before, since the real kinds run from 1 to 4, so the four existing cases remain and sixteen are added. The loop over the 50000 granules needs no change.

The flux block gets its own test over several scenes, with Diameter 0.05, then 0.005, then 0.02, all with 1000 points. The spacing is four times the Diameter and row 50 stays at Y = 5. For record 99 this means 14.8 in the first scene and 5 + 49 * 0.02 = 5.98 in the second. For X I compare only the distance from the first column, because the starting column is pinned only for the default Diameter elsewhere, and I do not want to assert more than is established.

Records beyond the counts are checked today with one marked value in each pool. That catches an overrun by one record and a plain clear of X, but it says little about the rest of the record or the rest of the pool. After a scene of 30000 and 1000, setting up 1000 and 100 should leave everything from those indices on as it was, which is what the setup documents. I copy both pools and compare position, heading and velocity to the end. The copies go on the heap, as each pool is several megabytes.

Finally, the golden hashes give the strongest single statement. If a used state goes through StartUp again with the same seed, the next scene must have the same hash as on a new state, because StartUp seeds the random source again and the setup should depend on nothing else. Using the existing golden values avoids new constants and covers every earlier kind for every golden kind. A single stale anchor that moved one granule would change the random draws after it and therefore the hash.

I deliberately leave the expected values alone. No row of the table, no tolerance in the existing tests and no hash changes, so any failure points at the setup and not at a shifted expectation. The only extra include is tuple, for the pair of kinds. The introductory comment should also say that some tests start from a used state, because otherwise LeaveScene looks like unneeded work.

The cost is run time: twenty placement cases instead of four, each with 50000 granules, and sixteen additional golden setups. These are plain setups without any cycles, so I expect that to be acceptable. If it ever is not, the pairs with the same kind twice would be the first to go, since they say the least.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace orlith
@@ -22,7 +23,9 @@
 // placement of free granules and flux points, the hooks and the reproducibility of the result. A
 // typical test puts texts into the fields, lets SetUpScene read them, and then compares the state,
 // the texts written back or both. The seed is fixed and each test starts from a fresh state, so
-// the draws, and with them the golden hashes at the end, repeat from run to run.
+// the draws, and with them the golden hashes at the end, repeat from run to run. A program, however,
+// keeps one state for its life and sets up scene after scene in it. Some tests therefore put
+// another scene into the state first and check what the next setup makes of it.
 constexpr uint64_t TestSeed = 42;
 
 // GoogleTest builds a new fixture for each test, so the state starts from StartUp with
@@ -37,6 +40,21 @@
     }
 
     std::string Text(TParameterField field) const { return fields.Text(field); }
+
+    // Sets up a scene that differs from the defaults in all four numbers, as an earlier scene of
+    // the same program would. Its texts go through fields of their own, so `fields` still holds
+    // what the test typed. Afterwards `kind` is the chosen particle.
+    void LeaveScene(uint8_t kind)
+    {
+        PlainParameterFields earlier;
+        SetParameterTexts(earlier, {"30000", "1000", "0.05", "0.01"});
+        ChooseParticle(*state, kind);
+        SetUpScene(*state, earlier);
+        ASSERT_EQ(state->FreeCount, 30000);
+        ASSERT_EQ(state->FluxCount, 1000);
+        ASSERT_EQ(state->Diameter, 0.05);
+        ASSERT_EQ(state->Step, 0.01);
+    }
 
     std::unique_ptr<SimulationState> state = std::make_unique<SimulationState>();
     PlainParameterFields fields;
@@ -60,9 +78,13 @@
 
 class NormaliseTest : public SceneTest, public testing::WithParamInterface<NormaliseCase>
 {
+  protected:
+    // Types the texts of the case, sets up the scene and checks every number and text that the
+    // case expects, whatever the state held before.
+    void SetUpAndCheck();
 };
 
-TEST_P(NormaliseTest, CorrectsAndWritesBackTheTexts)
+void NormaliseTest::SetUpAndCheck()
 {
     const NormaliseCase& c = GetParam();
     SetParameterTexts(fields, {c.free, c.flux, c.diameter, c.step});
@@ -82,6 +104,35 @@
     EXPECT_EQ(Text(TParameterField::Total), std::to_string(c.freeCount + c.fluxCount));
     EXPECT_EQ(Text(TParameterField::Diameter), c.diameterText);
     EXPECT_EQ(Text(TParameterField::Step), c.stepText);
+}
+
+TEST_P(NormaliseTest, CorrectsAndWritesBackTheTexts)
+{
+    SetUpAndCheck();
+}
+
+// An unreadable text must take its fixed fallback, not the number of the scene before, and Step
+// must be tested against the new Diameter, not the old one.
+TEST_P(NormaliseTest, TakesNoNumberFromTheSceneBefore)
+{
+    LeaveScene(KindProton);
+    SetUpAndCheck();
+}
+
+// Starting again without typing anything: the corrected texts need no further correction.
+TEST_P(NormaliseTest, WrittenTextsStandInTheNextScene)
+{
+    SetUpAndCheck();
+    const TParameterTexts written = ParameterTextsOf(fields);
+
+    SetUpScene(*state, fields);
+
+    EXPECT_EQ(ParameterTextsOf(fields), written);
+    EXPECT_EQ(state->TotalCount, GetParam().freeCount + GetParam().fluxCount);
+    EXPECT_EQ(state->Diameter, GetParam().diameterValue);
+    // Step now comes from its text, and the double read from 0.0006 may differ from 0.006 / 10 in
+    // the last bit.
+    EXPECT_DOUBLE_EQ(state->Step, GetParam().stepValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,13 +278,52 @@
     EXPECT_EQ(state->StartTime, 4.5);
 }
 
-class PlacementTest : public SceneTest, public testing::WithParamInterface<uint8_t>
+TEST_F(SceneTest, HooksSeeTheOldSceneAndThenTheNewOne)
+{
+    LeaveScene(KindProton);
+    ChooseParticle(*state, KindPositron);
+    const double oldX = state->GranulePool[0].X;
+
+    std::vector<std::string> calls;
+    SceneHooks hooks;
+    hooks.Yield = [&]
+    {
+        // The numbers are new, but the granules still lie where the old scene put them.
+        EXPECT_EQ(state->TotalCount, 20500);
+        EXPECT_EQ(state->Diameter, 0.01);
+        EXPECT_EQ(state->GranulePool[0].X, oldX);
+        calls.push_back("yield");
+    };
+    hooks.Sprites = [&]
+    {
+        // With the old Diameter of 0.05 this record, in row 99, stood at Y = 14.8.
+        EXPECT_DOUBLE_EQ(state->FluxPool[499].X, 2.16);
+        EXPECT_DOUBLE_EQ(state->FluxPool[499].Y, 6.96);
+        calls.push_back("sprites");
+    };
+
+    SetUpScene(*state, fields, hooks);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"yield", "sprites"}));
+}
+
+// Stands in place of the kind before when the scene is the first one in its state. The real kinds
+// start at 1.
+constexpr uint8_t NoSceneBefore = 0;
+
+// The kind of the scene before, or NoSceneBefore, and the kind of the scene under test. Anchors
+// that a kind does not use keep their old values, so each change of kind is a case of its own.
+class PlacementTest : public SceneTest,
+                      public testing::WithParamInterface<std::tuple<uint8_t, uint8_t>>
 {
 };
 
 TEST_P(PlacementTest, GranulesLieOnTheGridOutsideTheKeepOut)
 {
-    ChooseParticle(*state, GetParam());
+    const auto [previous, kind] = GetParam();
+    if (previous != NoSceneBefore)
+        LeaveScene(previous);
+    ChooseParticle(*state, kind);
     // Flux 0 lets Free reach the full 50000. The largest Diameter, 0.05, with the largest Step it
     // allows, 0.05 / 2 = 0.025, makes the grid as narrow as it gets: 0.05 to 10 - 0.05 = 9.95.
     SetParameterTexts(fields, {"50000", "0", "0.05", "0.025"});
@@ -259,8 +349,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PlacementTest,
-                         testing::Values(KindPositron, KindElectron, KindMeson, KindProton));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlacementTest,
+    testing::Combine(testing::Values(NoSceneBefore, KindPositron, KindElectron, KindMeson,
+                                     KindProton),
+                     testing::Values(KindPositron, KindElectron, KindMeson, KindProton)));
 
 TEST_F(SceneTest, FluxBlockFormsColumnsOfAHundred)
 {
@@ -297,6 +390,29 @@
     EXPECT_DOUBLE_EQ(state->FluxPool[99].Y, 14.8);
 }
 
+TEST_F(SceneTest, FluxBlockFollowsTheDiameterOfEachScene)
+{
+    // The widest spacing first, then the narrowest, then one between, all in the same state.
+    for (const char* diameter : {"0.05", "0.005", "0.02"})
+    {
+        SetParameterTexts(fields, {"1000", "1000", diameter, ""});
+        SetUpScene(*state, fields);
+        ASSERT_EQ(state->FluxCount, 1000);
+
+        const double spacing = 4 * state->Diameter;
+        const double firstX = state->FluxPool[0].X;
+        for (int32_t k = 0; k < 1000; ++k)
+        {
+            const TGranule& p = state->FluxPool[static_cast<std::size_t>(k)];
+            ASSERT_NEAR(p.X - firstX, spacing * (k / 100), 1e-12) << diameter << ' ' << k;
+            // Row 50 stays at Y = 5 for every Diameter.
+            ASSERT_NEAR(p.Y, 5.0 + spacing * (k % 100 - 50), 1e-12) << diameter << ' ' << k;
+            ASSERT_EQ(p.VX, state->Step);
+            ASSERT_EQ(p.VY, 0.0);
+        }
+    }
+}
+
 TEST_F(SceneTest, RecordsBeyondTheCountsAreLeftAlone)
 {
     // Index 1000 is the first record past 1000 free granules, and with no flux even index 0 is out
@@ -309,6 +425,32 @@
     EXPECT_EQ(state->GranulePool[1000].X, 123.0);
     EXPECT_EQ(state->FluxPool[0].X, 456.0);
     EXPECT_EQ(state->FluxShown, 0);
+}
+
+TEST_F(SceneTest, SmallerSceneKeepsTheRestOfTheLargerOne)
+{
+    LeaveScene(KindProton);
+    // Copies on the heap, as a pool takes several megabytes.
+    const auto oldGranules = std::make_unique<TGranulePool>(state->GranulePool);
+    const auto oldFlux = std::make_unique<TGranulePool>(state->FluxPool);
+
+    SetParameterTexts(fields, {"1000", "100", "0.01", "0.002"});
+    SetUpScene(*state, fields);
+
+    const auto expectKeptFrom =
+        [](std::size_t first, const TGranulePool& now, const TGranulePool& old)
+    {
+        for (std::size_t i = first; i < TGranulePool::size(); ++i)
+        {
+            ASSERT_EQ(now.X[i], old.X[i]) << i;
+            ASSERT_EQ(now.Y[i], old.Y[i]) << i;
+            ASSERT_EQ(now.Heading[i], old.Heading[i]) << i;
+            ASSERT_EQ(now.VX[i], old.VX[i]) << i;
+            ASSERT_EQ(now.VY[i], old.VY[i]) << i;
+        }
+    };
+    expectKeptFrom(1000, state->GranulePool, *oldGranules);
+    expectKeptFrom(100, state->FluxPool, *oldFlux);
 }
 
 // FNV-1a over the bit patterns of every X, Y and Heading in use, free
@@ -350,6 +492,20 @@
     EXPECT_EQ(SceneHash(*state), GetParam().hash) << std::hex << SceneHash(*state);
 }
 
+// The seed, the kind and the texts alone decide the scene: a state that has held another scene and
+// is started again reaches the same golden hash as a new one.
+TEST_P(GoldenSceneTest, RestartedStateGivesTheSameScene)
+{
+    for (const uint8_t previous : {KindPositron, KindElectron, KindMeson, KindProton})
+    {
+        const auto state = ProgramScene(previous, TestSeed, 30000, 1000, "0.05", "0.01");
+        StartUp(*state, TestSeed, GetParam().kind);
+        PlainParameterFields fields = SceneTexts(20000, 500);
+        SetUpScene(*state, fields);
+        EXPECT_EQ(SceneHash(*state), GetParam().hash) << "after kind " << int{previous};
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GoldenSceneTest,
                          testing::Values(GoldenCase{KindPositron, 0x6adf2aec16521408ULL},
                                          GoldenCase{KindElectron, 0x8a03a977a27e1167ULL},
